browserHost prints the same "exit N" and answers 0 whether the machine ended because its browser window was destroyed or had already ended earlier on its own. A test of the window's destruction can therefore pass without exercising it. Please add an optional leading `-mustStay` argument that makes the helper stop waiting, say so on stderr and answer 3 when the machine ends while the window still exists.

The first loop pumps messages until MILLISECONDS have passed, and `DestroyWindow(browser)` follows. `MsgWaitForMultipleObjects` is called there with a handle count of 0, so nothing in that loop notices the machine ending. After the window is gone, the helper prints the exit status and answers 0 if the machine has ended. A machine that quits early therefore gives the same answer as one that quits because it lost its browser window, and a test meant to cover the second case cannot tell that it got the first.

I want this to be an option and not the new default. Some tests probably start a machine that finishes its work before the time is up, and for them an early end is correct. The option goes before MILLISECONDS because everything after the program path belongs to the machine, so an option placed there would be ambiguous. Once it is recognised, I advance `argv` and reduce `argc` by one. The existing `argc < 3` check and the later argument positions then keep their meaning, and `browserHost -mustStay 100` still ends in the usage text with answer 2.

For the detection itself, I poll `machine.hProcess` with `WaitForSingleObject` and a zero timeout once per pass, after the existing wait of at most 10 ms. Passing the handle to `MsgWaitForMultipleObjects` would also work, but without the option the loop has to ignore an ended machine, and a signalled handle would then make every wait return at once. The separate poll leaves the default path as it is. It also runs as the last step of each pass, so the final check happens just before the window is destroyed. A separate answer, 3, keeps this case apart from 2, which already covers usage errors and a machine that does not end. The "exit N" line is still printed, so the machine's status stays available to the test.

Take MILLISECONDS as 3000 and a machine that ends by itself after about 200 ms with status 0. Today the helper pumps for the full 3000 ms, prints "exit 0" and answers 0. With `-mustStay` it leaves the loop shortly after 200 ms, writes the elapsed time to stderr, prints "exit 0" and answers 3. If the machine instead lives until the window is destroyed and then ends with status 0, the answer is 0 with or without the option.

With MILLISECONDS of 0 the loop body does not run, so the option has no effect; that is acceptable, since the window is then destroyed immediately. A test should pin down three cases: an early end with the option answers 3, the same run without it answers 0, and a machine that outlasts the window answers 0 with the option.

@@ -1,8 +1,10 @@
 // Plays a hosting browser for the Pemrax.exe tests: makes a window, starts the machine with
 // "-browserWindow: <that window>" and the given arguments (its standard handles are ours), keeps
 // the window for the given milliseconds, destroys it and waits for the machine to end.
-// usage: browserHost MILLISECONDS Pemrax.exe [arguments...]
+// usage: browserHost [-mustStay] MILLISECONDS Pemrax.exe [arguments...]
 // Prints "exit N" with the machine's status; answers 0, or 2 when it had not ended after 60 s.
+// With -mustStay the machine has to live as long as the window: when it ends sooner, the rest of
+// the milliseconds is not waited for, and the answer is 3.
 #include <windows.h>
 #include <cstdio>
 #include <cstdlib>
@@ -11,8 +13,14 @@
 int main() {
   int argc = 0;
   wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
+  bool mustStay = argc > 1 && std::wstring(argv[1]) == L"-mustStay";
+  if (mustStay) {
+    // The other arguments keep their places.
+    argv++;
+    argc--;
+  }
   if (argc < 3) {
-    std::fprintf(stderr, "usage: browserHost MILLISECONDS Pemrax.exe [arguments...]\n");
+    std::fprintf(stderr, "usage: browserHost [-mustStay] MILLISECONDS Pemrax.exe [arguments...]\n");
     return 2;
   }
   DWORD keep = static_cast<DWORD>(_wtoi(argv[1]));
@@ -36,11 +44,18 @@
     std::fprintf(stderr, "browserHost: cannot start the machine (%lu)\n", GetLastError());
     return 2;
   }
-  DWORD until = GetTickCount() + keep;
-  while (static_cast<LONG>(until - GetTickCount()) > 0) {
+  DWORD started = GetTickCount();
+  DWORD until = started + keep;
+  bool left = false;  // the machine ended before the window; only looked for with -mustStay
+  while (!left && static_cast<LONG>(until - GetTickCount()) > 0) {
     MSG message;
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
     MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
+    left = mustStay && WaitForSingleObject(machine.hProcess, 0) == WAIT_OBJECT_0;
+  }
+  if (left) {
+    std::fprintf(stderr, "browserHost: the machine ended before its browser window, within %lu ms\n",
+                 GetTickCount() - started);
   }
   DestroyWindow(browser);
   // Still pumping: a window of the machine may have sent ours a message and wait for the answer.
@@ -57,5 +72,6 @@
   GetExitCodeProcess(machine.hProcess, &status);
   std::fflush(stdout);
   std::printf("exit %lu\n", status);
+  if (left) return 3;
   return ended ? 0 : 2;
 }
